The panel benchmark only ever draws 80 curves of 501 points, so its one figure lumps together the fixed cost of the axes, the cost of changing pens between curves and the cost of each line segment. When the figure moves, nothing shows which of these has moved. Please let us time the same panel at several sizes: the axes with no curves, fewer and more curves, and shorter and longer curves, with the size readable in the benchmark's name. BM_EnginePanelWith80Curves must keep its name and workload, so that figures taken earlier stay comparable.

BM_EnginePanelWith80Curves times a whole page: two axes with grids and labels, then 80 curves, each drawn with one CPlot move and 500 CPlot draws. The result is a single time in milliseconds and a single lines counter. That time is a sum of at least three parts: the axes, which do not depend on the curves, the SetLineStyle and SetLineWidth calls made once per curve, and the transform and LineTo made for every segment. From one size I cannot tell these parts apart.

The cause is that the size is written into the code as literals. TCurves loops to 80 and to 500, and it also divides the exponent by 500. DrawPanels repeats both limits independently. Trying another size by hand means changing all of them consistently. If DrawPanels asked for more curves than TCurves had built, it would read past the end of data.ampl. So the sizes should enter once, when the data is built, and DrawPanels should take its limits from the sizes of data.ampl and data.freq.

The first choice is what to do with the existing benchmark. Giving it arguments directly would be shorter, but Google Benchmark appends the arguments to the reported name, so the plain name would disappear from the results. Anyone who filters on that name exactly or compares with saved figures would lose the series. I therefore move its body into a helper that takes the number of curves and points, let BM_EnginePanelWith80Curves call the helper with 80 and 501, and register a second benchmark that takes both numbers from state.range.

I want two arguments rather than only a curve count. With 501 points fixed, twice the curves also means twice the segments and twice the pen settings, so those two costs would still move together. With both numbers free I can hold the segment count and vary the curves. 20 curves of 501 points make 20 * 500 = 10000 draws, and 80 curves of 126 points make 80 * 125 = 10000 draws as well. In the same way, 320 curves of 501 points and 80 curves of 2001 points both make 160000 draws. Within each pair, the difference in time comes mainly from the work done per curve. Between the pairs, the difference comes mainly from the segments.

The remaining size is zero curves. With data.ampl empty, the loop in DrawPanels does not run at all, and what is left is StartPlot, the field, the scales and the two axes. The lines counter then gives the lines of the axes alone. The frequencies are still computed in that case, but this happens outside the timed loop and costs the measurement nothing.

The existing workload has to come out the same. For 501 points the divisor points - 1 is 500, so index 250 gives the exponent 1 + 4.0 * 250 / 500 = 3 and a frequency of 1000, exactly as the literal does today. For 126 points the divisor is 125, so the last index, 125, gives the exponent 5 and the frequency 100000. Had the 500 stayed in place, that index would give the exponent 2, and the curve would stop at 100, a quarter of the way along the axis. A single point would divide by zero, so the comment states that at least 2 points are needed; the registered sizes are all well above that.

The corner frequencies follow the rule 100 * (curve + 1) at every size. With 320 curves the last corner is at 32000, still inside the scale from 10 to 100000, so the additional curves still bend within the panel. The remark that curve 0 ends near -60 also holds for every point count, because the last frequency is always 100000. The comment in DrawPanels, however, names curve 76 and about 40 attribute changes, which is true only for 80 curves. It should say about one change for every two curves instead, which comes to the same 40 at that size.

For the new sizes I report microseconds, since a page with axes only is probably far below a millisecond and would lose digits in the coarser unit. The named 80-curve benchmark keeps milliseconds. A caller who runs the whole program will notice five additional results and a longer run, and a filter on a shared prefix will also select them.

The file makes no assertions, so the lines counter is the thing to check. The recording canvas is meant to keep every primitive it is given, so the two sizes with 10000 draws should report equal counts, and so should the two with 160000. Each count should exceed the count for zero curves by exactly its number of draws. BM_EnginePanelWith80Curves should exceed it by 40000, and its own count should be the same as before.

@@ -1,5 +1,6 @@
 // The plot engine's own cost, without any pixels: a Bode-like panel pair of axes and 80
-// curves of 501 points drawn onto the recording canvas.
+// curves of 501 points drawn onto the recording canvas, and the same panel with other numbers
+// of curves and points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,16 +13,16 @@
 
 using namespace tlm;
 
-// The exponent given to PowerValue runs evenly from 1 to 5 in 501 points, matching the 10 to
+// The exponent given to PowerValue runs evenly from 1 to 5 over the points, matching the 10 to
 // 100000 of the scale in DrawPanels. Each curve is a first-order low pass in dB with its corner at
 // 100 * (curve + 1), where it is about 3 dB down. Curve 0 ends near -60, below the scale's start
-// of -50.
+// of -50. There may be no curves at all, but there must be at least 2 points.
 struct TCurves {
   std::vector<double> freq;
   std::vector<std::vector<double>> ampl;
-  TCurves() {
-    for (int i = 0; i <= 500; ++i) freq.push_back(PowerValue(10, 1 + 4.0 * i / 500));
-    for (int curve = 0; curve < 80; ++curve) {
+  TCurves(int curves, int points) {
+    for (int i = 0; i < points; ++i) freq.push_back(PowerValue(10, 1 + 4.0 * i / (points - 1)));
+    for (int curve = 0; curve < curves; ++curve) {
       std::vector<double> a;
       for (double f : freq)
         a.push_back(-10 * std::log10(1 + std::pow(f / (100.0 * (curve + 1)), 2)));
@@ -39,12 +40,14 @@
   plot.PlotColAxis(1, 15.65, gf, plot.GetFGrid(1, gf), {asGrid, asPrefix, asBottom}, 0,
                    clAxisColor);
   plot.PlotColAxis(2, 2.2, ga, plot.GetFGrid(2, ga), {asGrid, asPrefix, asLeft}, 0, clAxisColor);
-  for (int curve = 0; curve < 80; ++curve) {
-    // Every fourth curve (0, 4, ... 76) differs in style and width, so the attributes change 40
-    // times or so in a pass and their cost is part of the measurement.
+  const int curves = static_cast<int>(data.ampl.size());
+  const int points = static_cast<int>(data.freq.size());
+  for (int curve = 0; curve < curves; ++curve) {
+    // Every fourth curve (0, 4, 8, ...) differs in style and width, so the attributes change about
+    // once for every two curves and their cost is part of the measurement.
     plot.SetLineStyle(curve % 4 == 0 ? 0 : 3);
     plot.SetLineWidth(curve % 4 == 0 ? 2 : 1);
-    for (int i = 0; i <= 500; ++i)
+    for (int i = 0; i < points; ++i)
       plot.CPlot(plot.UserScale(1, data.freq[i]), plot.UserScale(2, data.ampl[curve][i]),
                  i == 0 ? 3 : 2);
   }
@@ -52,11 +55,11 @@
 
 // The curves are computed once, outside the timed loop. Clearing the canvas in each pass keeps the
 // lines from piling up, so the counter gives the lines of one page.
-void BM_EnginePanelWith80Curves(benchmark::State& state) {
+void TimePanels(benchmark::State& state, int curves, int points) {
   TRecordingCanvas canvas;
   TPlot plot(&canvas);
   plot.SetPlotField({21.0, 29.4}, {1, 1, 1, 1});
-  const TCurves data;
+  const TCurves data(curves, points);
   for (auto _ : state) {
     canvas.Clear();
     DrawPanels(plot, data);
@@ -64,7 +67,25 @@
   }
   state.counters["lines"] = static_cast<double>(canvas.Lines.size());
 }
+
+void BM_EnginePanelWith80Curves(benchmark::State& state) { TimePanels(state, 80, 501); }
 BENCHMARK(BM_EnginePanelWith80Curves)->Unit(benchmark::kMillisecond);
+
+// The same page in other sizes, to tell its costs apart. No curves leaves the axes alone. The
+// other sizes come in pairs that draw the same number of segments, 10000 and then 160000, with
+// four times the curves in one of the two: within a pair the cost per curve shows, between the
+// pairs the cost per segment.
+void BM_EnginePanelBySize(benchmark::State& state) {
+  TimePanels(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EnginePanelBySize)
+    ->ArgNames({"curves", "points"})
+    ->Args({0, 501})
+    ->Args({20, 501})
+    ->Args({80, 126})
+    ->Args({80, 2001})
+    ->Args({320, 501})
+    ->Unit(benchmark::kMicrosecond);
 
 // Field and scale are set before the loop, which leaves the axis alone to be timed.
 void BM_LogAxisWithLabels(benchmark::State& state) {
